The sampled sweeps in the time record tests only check that decoding undoes encoding. The decoder never reads the weekday byte, so a wrong one passes, and so does any mistake that both directions share. Layouts with a year byte but no century are also not sampled from 2080 on.

The sweeps should compare the written bytes, and those just past the record, with what the layout rules demand, up to the end of the 32-bit range. The weekday byte should be checked for every day of that range, and the year-rule test should pin its records' bytes.

The sweeps take sampled seconds, encode them, decode the result and compare the number that comes back with the number that went in. That is a check of the codec against itself. It proves that the two directions agree with each other, but it does not prove that either of them agrees with the record format that a device expects.

The clearest hole is the weekday. The contract of `encode_time_record` and `decode_time_record` says that the weekday byte is written and never read. The whole-range sweep includes the layout `BCD,SC,MI,HR,DOW,DY,MO,YR,YP`, yet nothing in that loop looks at the fourth byte. The weekday is therefore computed for every sample and then ignored.

Take x = 0 with that layout. 1980-01-01 is a Tuesday, so the record should be 00 00 00 03 01 01 80 19 in hex. If the encoder wrote 05 in place of 03, the decoder would still return 0, and the present comparison with `seconds` would pass. Once the bytes themselves are compared, the same record fails at the first sample, and the message shows both byte sequences.

The second hole is a mistake shared by both directions. If the encoder and the decoder swapped two positions in the same way, or both used the same wrong base for a month, the round trip would still close. The hand-written rows guard against this, but only for the few times that they list. The sweeps visit many more times and currently add nothing on this point.

The third hole is the range. Both sweeps stop short for a layout that has a year byte and no century: one breaks out of its loop at 2080, the other skips the layout with `continue`. The behaviour there is well defined, because the contract says that times in 2080..2116 read 100 years earlier. Leaving those samples out is a gap in the expectation, not a property of the codec.

What I need is a second source for the expected bytes. `record_by_rules` takes the layout text and the seconds and produces the record from the wording of the format: which token stands for which calendar value, whether it counts from 0 or 1, and whether the byte is BCD or binary. It deliberately does not take a `TimeLayout`, because then a position that the parser gets wrong would be wrong in the expectation as well.

I considered simply adding more rows to the hand-written tables. Rows are the most trustworthy kind of check, but they cannot cover tens of thousands of samples. So I keep them and give them a second job: both table tests also compare `record_by_rules` with the row's bytes. If I misread a rule while writing that function, a hand-written row should contradict it before the sweeps rely on it.

The function does share one thing with the program, which is `seconds_to_calendar`. The encoder probably uses the same conversion, so a calendar error could pass unnoticed in the byte comparison. For most fields the decoder helps, since it goes back through the calendar in the other direction. The weekday has no such second opinion, and `calendar_to_seconds` does not look at it either.

That is why the weekday gets a test of its own that counts days instead of asking the calendar. Day 0 is a Tuesday, which is 2 when Sunday is 0, so day n has weekday (n + 2) % 7. The test checks midnight and the last second of each day, once with `DOW0` and once with `DOW1`. The final day needs care, because the count ends at 06:28:15, so adding a full day to its midnight would wrap. For that day the last second is `UINT32_MAX`.

For the years from 2080 on, `in_two_digit_years` gives the expected result: the time unchanged before 2080, and the same date and time 100 years earlier after that. This is safe for 29 February, since the leap years 2080 to 2096 and 2104 to 2112 map to leap years. The year 2100 has no such day and maps to 2000, which does. For 2080-01-01 00:00:00 in `BIN,YR,MO,DY,HR,MI,SC`, the loop today skips the layout. With the new expectation the bytes are 80, 1, 1, 0, 0, 0 and the decoded value is 0.

Both sweeps then do the same work for each sample, so I put it in `sample_passes`. It fills a buffer with 0x42, two bytes longer than the expected record, encodes, compares the entire buffer and finally decodes. The two extra bytes make an overrun visible at every sample. The fill also shows a byte that the encoder forgets to write, because none of the expected bytes would be left to a lucky 0.

The present sweeps use a fatal assertion when the encoder refuses a record. In the shared function a refusal is an ordinary failure that makes the sample count as bad. The test still fails, and the cap still ends the loop, now after five bad samples per layout in both sweeps. The whole-range sweep currently shares a cap of ten among its three layouts, so a broken first layout can hide the others. Looping over layouts on the outside and naming each one with `SCOPED_TRACE` removes that.

I also want the spellings with an explicit 1 to go through a sweep, so one date-only layout uses `DOW1`, `DY1` and `MO1` together with year and century. Its expected result is the midnight of the sampled day. The function that builds the expectation handles upper-case tokens separated by single commas, with no field named twice. It reports an unknown token as a failure, so a mistyped layout cannot pass quietly.

The test on the two year rules is worth sharpening too. It asserts what comes back after the century or the year is lost, but not what was written. An encoder that wrote a wrong century could still produce the expected 0 in two of its cases. Pinning 80, 1, 1 for 2080, then 20, 3, 15 and 21, 2, 29 and 19, 1, 6 for the century layout, shows that the loss comes from the format and not from a damaged record.

@@ -1,8 +1,9 @@
 /*
- * Checks the record codec against hand-written byte tables and against itself. layout_of turns a
- * layout text into a TimeLayout; the table tests then decode fixed bytes and encode the same
- * seconds back, while the sweeps encode sampled seconds, decode them and compare with what the
- * layout can hold. Several tests fill their buffers with 0x42 so that a byte left alone can be
+ * Checks the record codec against hand-written byte tables, against the rules of the layout text
+ * and against itself. layout_of turns a layout text into a TimeLayout; the table tests then decode
+ * fixed bytes and encode the same seconds back, while the sweeps encode sampled seconds, compare
+ * the bytes with those that record_by_rules builds from the text, decode them and compare with what
+ * the layout can hold. Several tests fill their buffers with 0x42 so that a byte left alone can be
  * told from a byte written as 0. The index test alone works on the process-wide g_time_layouts,
  * and it resets that table before and after.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "convert/calendar.h"
@@ -37,6 +40,77 @@
   std::vector<unsigned char> bytes;
   uint32_t seconds;
 };
+
+// The record that the wording of the layout text asks for, built without parse_time_layout and
+// encode_time_record, so that a mistake which both directions of the codec share still shows. It
+// takes upper-case tokens separated by single commas, with no field named twice. Only the calendar
+// is the program's own.
+std::vector<unsigned char> record_by_rules(std::string_view text, uint32_t seconds) {
+  const CalendarTime t = seconds_to_calendar(seconds);
+  const struct {
+    std::string_view token;
+    int value;
+  } fields[] = {
+      {"X", 0},
+      {"HR", t.hour},
+      {"MI", t.minute},
+      {"SC", t.second},
+      {"YP", t.year / 100},
+      {"YR", t.year % 100},
+      {"MO", t.month},
+      {"MO1", t.month},
+      {"MO0", t.month - 1},
+      {"DY", t.day},
+      {"DY1", t.day},
+      {"DY0", t.day - 1},
+      {"DOW", t.weekday + 1},
+      {"DOW1", t.weekday + 1},
+      {"DOW0", t.weekday},
+  };
+  const bool bcd = text.substr(0, 3) == "BCD";
+  std::vector<unsigned char> record;
+  std::size_t comma = 3;  // the one before the next token
+  while (comma < text.size()) {
+    const std::size_t end = std::min(text.find(',', comma + 1), text.size());
+    const std::string_view token = text.substr(comma + 1, end - comma - 1);
+    int value = -1;
+    for (const auto& field : fields) {
+      if (field.token == token) value = field.value;
+    }
+    EXPECT_GE(value, 0) << "no rule for " << token;
+    record.push_back(static_cast<unsigned char>(bcd ? value / 10 * 16 + value % 10 : value));
+    comma = end;
+  }
+  return record;
+}
+
+// What a year byte without a century makes of x: from 2080 on the same date and time 100 years
+// earlier. Every date from 2080 to 2116 exists in that earlier year too.
+uint32_t in_two_digit_years(uint32_t x) {
+  CalendarTime t = seconds_to_calendar(x);
+  if (t.year < 2080) return x;
+  t.year = static_cast<uint16_t>(t.year - 100);
+  return calendar_to_seconds(t);
+}
+
+// One sample of a sweep: encodes x, compares the bytes with record_by_rules, then decodes them,
+// which has to give `wanted`. Reports the first difference and returns false for it.
+bool sample_passes(const char* text, const TimeLayout& layout, uint32_t x, uint32_t wanted) {
+  std::vector<unsigned char> expected = record_by_rules(text, x);
+  expected.resize(expected.size() + 2, 0x42);  // two guard bytes
+  std::vector<unsigned char> buffer(expected.size(), 0x42);
+  const int result = encode_time_record(buffer.data(), buffer.size(), x, layout);
+  if (result != 0 || buffer != expected) {
+    ADD_FAILURE() << "x " << x << " encodes with " << result << " to "
+                  << testing::PrintToString(buffer) << ", wanted 0 and "
+                  << testing::PrintToString(expected);
+    return false;
+  }
+  const uint32_t back = decode_time_record(buffer.data(), buffer.size(), layout);
+  if (back == wanted) return true;
+  ADD_FAILURE() << "x " << x << " gives " << back << ", wanted " << wanted;
+  return false;
+}
 
 // Records that decode to the seconds and that encoding the seconds gives back exactly.
 TEST(TimeFields, RecordsBothWays) {
@@ -69,6 +143,9 @@
     ASSERT_EQ(static_cast<std::size_t>(layout.byte_count), c.bytes.size());
     EXPECT_EQ(decode_time_record(c.bytes.data(), c.bytes.size(), layout), c.seconds);
 
+    // The rules that the sweeps go by have to give the hand-written bytes too.
+    EXPECT_EQ(record_by_rules(c.layout, c.seconds), c.bytes);
+
     // Two guard bytes follow the record. The encoder is told the size of the whole buffer, so
     // stopping at byte_count has to come from the layout and not from the size passed.
     std::vector<unsigned char> buffer(c.bytes.size() + 2, 0x42);
@@ -147,6 +224,7 @@
     const TimeLayout layout = layout_of(c.layout);
     ASSERT_EQ(static_cast<std::size_t>(layout.byte_count), c.bytes.size());
     EXPECT_EQ(decode_time_record(c.bytes.data(), c.bytes.size(), layout), c.seconds);
+    EXPECT_EQ(record_by_rules(c.layout, c.seconds), c.bytes);
     std::vector<unsigned char> buffer(c.bytes.size() + 1, 0x42);
     ASSERT_EQ(encode_time_record(buffer.data(), buffer.size(), c.seconds, layout), 0);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.end() - 1), c.bytes);
@@ -155,9 +233,9 @@
 }
 
 // decode(encode(x)) is x with the fields that the layout lacks taken from 1980-01-01
-// 00:00:00 (`kept`); x itself wherever x already has those fields.
+// 00:00:00 (`kept`); x itself wherever x already has those fields. A year without its century
+// also moves x from 2080 on 100 years back.
 TEST(TimeFields, RoundTripOfLayoutsWithoutSomeFields) {
-  const uint32_t year_2080 = calendar_to_seconds({0, 0, 0, 1, 1, 2080, 0});
   // kept gives the expected result of a round trip. The lambdas capture nothing, so they convert
   // to plain function pointers.
   const struct {
@@ -172,7 +250,8 @@
          t.year = EPOCH_YEAR;  // a leap year: every day of every year exists in it
          return calendar_to_seconds(t);
        }},
-      {"BCD,YR,MO,DY", [](uint32_t x) { return x - x % DAY; }},
+      {"BCD,YR,MO,DY", [](uint32_t x) { return in_two_digit_years(x - x % DAY); }},
+      {"BIN,DOW1,DY1,MO1,YR,YP", [](uint32_t x) { return x - x % DAY; }},
       {"BIN,YP,YR,MO,DY,HR,MI", [](uint32_t x) { return x - x % 60; }},
   };
   for (const auto& c : cases) {
@@ -181,23 +260,12 @@
     // Counted per layout and capped at 5, so that a systematic error ends the sweep instead of
     // flooding the log.
     long failures = 0;
-    // Every second of the first day, then across the range (a YR layout to 2079 only).
+    // Every second of the first day, then across the range.
     for (uint64_t s = 0; s <= UINT32_MAX && failures < 5; s += s < DAY ? 1 : 65537) {
       // The later step of 65537 seconds is 18:12:17, so hour, minute and second all change from
       // one sample to the next.
       const auto x = static_cast<uint32_t>(s);
-      // x only grows, so leaving the loop is enough. The year 2080 would be written as YR 80 and
-      // read as 1980, which kept does not model.
-      if (layout.century_pos < 0 && layout.year_pos >= 0 && x >= year_2080) break;
-      unsigned char record[8];
-      // A named byte that the encoder missed would decode from 0x42 and not pass as a lucky 0.
-      std::memset(record, 0x42, sizeof record);
-      ASSERT_EQ(encode_time_record(record, sizeof record, x, layout), 0);
-      const uint32_t back = decode_time_record(record, sizeof record, layout);
-      if (back != c.kept(x)) {
-        ++failures;
-        ADD_FAILURE() << "x " << x << " gives " << back << ", wanted " << c.kept(x);
-      }
+      if (!sample_passes(c.layout, layout, x, c.kept(x))) ++failures;
     }
   }
 }
@@ -210,16 +278,23 @@
   const uint32_t feb_29_2104 = calendar_to_seconds({0, 0, 0, 29, 2, 2104, 0});
   const uint32_t mar_15_2004 = MAR_15_2004_080706 - TIME_080706;
   unsigned char record[3];
+  // The bytes are pinned as well, so that the year is seen to get lost in the format and not in a
+  // record that was written wrongly.
+  const auto written = [&record] { return std::vector<unsigned char>(record, record + 3); };
   ASSERT_EQ(encode_time_record(record, 3, jan_1_2080, year_only), 0);
+  EXPECT_EQ(written(), (std::vector<unsigned char>{80, 1, 1}));
   EXPECT_EQ(decode_time_record(record, 3, year_only), 0u);  // YR 80: 1980-01-01
   ASSERT_EQ(encode_time_record(record, 3, mar_15_2004, century_only), 0);
+  EXPECT_EQ(written(), (std::vector<unsigned char>{20, 3, 15}));
   // 2004 leaves just its century, 20, in the record, so the month and day come back in the year
   // 2000.
   EXPECT_EQ(decode_time_record(record, 3, century_only),
             calendar_to_seconds({0, 0, 0, 15, 3, 2000, 0}));
   ASSERT_EQ(encode_time_record(record, 3, feb_29_2104, century_only), 0);
+  EXPECT_EQ(written(), (std::vector<unsigned char>{21, 2, 29}));
   EXPECT_EQ(decode_time_record(record, 3, century_only), 0u);  // 2100 has no 29 February
   ASSERT_EQ(encode_time_record(record, 3, 5 * DAY, century_only), 0);
+  EXPECT_EQ(written(), (std::vector<unsigned char>{19, 1, 6}));
   // 6 January 1980 is written with century 19, and 1900 lies before the epoch.
   EXPECT_EQ(decode_time_record(record, 3, century_only), 0u);  // the year 1900
 }
@@ -241,27 +316,49 @@
 
 TEST(TimeFields, RoundTripsAcrossTheWholeRange) {
   // Between them the layouts cover both codings, the largest and the smallest unit first, counting
-  // from 0 and from 1, and a weekday in mid-record. The longest takes all eight bytes of the
-  // record below.
-  const TimeLayout bcd = layout_of("BCD,SC,MI,HR,DOW,DY,MO,YR,YP");
-  const TimeLayout bin = layout_of("BIN,YP,YR,MO0,DY0,HR,MI,SC");
-  const TimeLayout two_digit_year = layout_of("BIN,YR,MO,DY,HR,MI,SC");
-  const uint32_t year_2080 = calendar_to_seconds({0, 0, 0, 1, 1, 2080, 0});
+  // from 0 and from 1, and a weekday in mid-record. The last one has no century byte.
+  const struct {
+    const char* layout;
+    uint32_t (*kept)(uint32_t x);
+  } cases[] = {
+      {"BCD,SC,MI,HR,DOW,DY,MO,YR,YP", [](uint32_t x) { return x; }},
+      {"BIN,YP,YR,MO0,DY0,HR,MI,SC", [](uint32_t x) { return x; }},
+      {"BIN,YR,MO,DY,HR,MI,SC", in_two_digit_years},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const TimeLayout layout = layout_of(c.layout);
+    long failures = 0;
+    // 65535 x 65537 is 2^32 - 1, so the last sample is exactly the last second of the range. The
+    // counter has 64 bits because the next step goes past UINT32_MAX; a 32-bit one would wrap and
+    // keep the condition true.
+    for (uint64_t s = 0; s <= UINT32_MAX && failures < 5; s += 65537) {
+      const auto x = static_cast<uint32_t>(s);
+      if (!sample_passes(c.layout, layout, x, c.kept(x))) ++failures;
+    }
+  }
+}
+
+// The decoder does not look at the weekday byte, so no round trip can tell a wrong one, and
+// record_by_rules takes the weekday from seconds_to_calendar. Here the days are counted instead.
+TEST(TimeFields, WeekdayByteOfEveryDay) {
+  const TimeLayout from_0 = layout_of("BIN,DOW0");
+  const TimeLayout from_1 = layout_of("BCD,DOW1");
   long failures = 0;
-  // 65535 x 65537 is 2^32 - 1, so the last sample is exactly the last second of the range. The
-  // counter has 64 bits because the next step goes past UINT32_MAX; a 32-bit one would wrap and
-  // keep the condition true.
-  for (uint64_t s = 0; s <= UINT32_MAX && failures < 10; s += 65537) {
-    const auto seconds = static_cast<uint32_t>(s);
-    for (const TimeLayout* layout : {&bcd, &bin, &two_digit_year}) {
-      // Skips just this layout; bcd and bin carry a century byte and are checked up to the end of
-      // the range.
-      if (layout == &two_digit_year && seconds >= year_2080) continue;  // 1980..2079 only
-      unsigned char record[8] = {};
-      ASSERT_EQ(encode_time_record(record, sizeof record, seconds, *layout), 0);
-      if (decode_time_record(record, sizeof record, *layout) != seconds) {
+  for (uint32_t day = 0; day <= UINT32_MAX / DAY && failures < 5; ++day) {
+    const uint32_t weekday = (day + 2) % 7;  // day 0 is a Tuesday, 2
+    const uint32_t midnight = day * DAY;
+    // The last day of the range ends at 06:28:15; a whole day added to it would wrap.
+    const uint32_t last = UINT32_MAX - midnight < DAY ? UINT32_MAX : midnight + DAY - 1;
+    for (const uint32_t x : {midnight, last}) {
+      unsigned char byte_0 = 0x42;
+      unsigned char byte_1 = 0x42;
+      ASSERT_EQ(encode_time_record(&byte_0, 1, x, from_0), 0);
+      ASSERT_EQ(encode_time_record(&byte_1, 1, x, from_1), 0);
+      if (byte_0 != weekday || byte_1 != weekday + 1) {
         ++failures;
-        ADD_FAILURE() << "seconds " << seconds << ", layout bytes " << layout->byte_count;
+        ADD_FAILURE() << "x " << x << " gives DOW0 " << int{byte_0} << " and DOW1 " << int{byte_1}
+                      << ", wanted " << weekday << " and " << weekday + 1;
       }
     }
   }
